Some cells hold a date, but their number format shows just a month, a weekday or an "e" year, for example "mmmm", "aaaa" or e"年"m"月". Such a format has no "y", "d", "h" or "s", so the cell is classed as a plain number and the operator gets a serial day count such as 45413 instead of a date.

These formats should count as dates, as "yyyy-mm" already does. Formats for real numbers must stay numbers, including "General", scientific notation and codes with a unit letter after the digits. Formats with time letters should keep their present result.

The decision at the end of `formatKind` rests on two flags. `hasDate` is true when `plain` contains "y" or "d", and `hasTime` is true when `elapsed` is set or `plain` contains "h" or "s". If neither flag is set, the function returns `Number`. The letter "m" is deliberately ignored, because it can mean month or minute.

Ignoring "m" is harmless as long as another letter settles the matter, but some formats have no such letter. "mmmm" shows a month name, "aaaa" shows the weekday in East Asian formats, and e"年"m"月" shows a year and a month with "e" as the year letter. In all three cases both flags are false and the result is `Number`, although the cell holds a date.

The effect on the operator follows from what the callers do. Both workbook readers store the kind that `formatKind` returns, and a cell goes through `numberText` or through `serialDateTime` and `dateText` accordingly. With the format "mmmm" and the value 45413, the present result is `Number`, so the text is "45413". With `Date` the same cell becomes "2024-05-01", which a person can recognise and an import can probably use.

The simplest idea would be to add "m", "e" and "a" to the `hasDate` test, but that breaks ordinary cases. "h:mm" would become `DateTime`, because its "m" would count as a month. "General" contains both "e" and "a", and "0.00E+00" contains "e", so common numbers would turn into dates. The new letters therefore need a stricter test than a plain `contains`.

I prefer to leave `hasDate` and `hasTime` alone and ask a further question only where the function would otherwise return `Number`. At that point there is no "h", no "s" and no elapsed part, so an "m" cannot reasonably be minutes and must be a month. This also means that every code that yields `Date`, `Time` or `DateTime` today keeps that result, since those returns come first. A format that combines a weekday with a time, such as "aaa h:mm", still gives `Time`; I leave that as it is, because sorting months from minutes beside time letters is a separate matter.

The further question goes into a small helper, `showsDatePart`, which walks over `plain` in runs of equal characters. A digit placeholder, that is "0", "#" or "?", answers no at once. This keeps "0.00E+00" a number, and also a code such as "0 m", where a writer has put a unit after the digits without quoting it. Characters outside "a" to "z" are skipped, so separators and an unquoted 月 do not disturb the answer.

Among the letters, "m" and "e" count as a date part, and "a" counts only in a run of at least three. A shorter run of "a" answers no, so a lone "AM/PM" marker is not taken for a month because of its "m". The letter "g" is the era that can stand before "e", so it is allowed but proves nothing by itself: "ggge" is a date, while "G/通用格式", the Chinese spelling of the general format, stays a number. Any other letter answers no. That rule handles "General" through its "n" without a special case for the word, and it does the same for words such as "BOOLEAN".

I return the existing `Date` kind rather than something finer. The header has no kind for a month or a weekday alone, and "yyyy-mm" already gives `Date` and thus a full date. Handing on the whole date also loses less than a bare month name would. One consequence is that a value outside the range of `serialDateTime`, such as a negative number under "mmmm", becomes an empty text instead of its digits, exactly as it does under any other date format.

Two comments need care. The one above `hasDate` says that "m" is not looked at, which would no longer hold for the function as a whole, so it should say that this applies to these two flags and give minutes as the reason. The description at the top of the file should also mention that a month, year or weekday alone makes a date.

A test should pin `Date` for "mmm", "[$-409]mmmmm;@", "[$-804]aaaa;@", "ggge" and e"年"m"月", all with an id outside the built-in ranges. It should pin `Number` for "General", "G/通用格式", "0.00", "0.00E+00", "0 m" and "AM/PM". It should also confirm that "[h]:mm" and "mm:ss" still give `Time` and that "yyyy-mm-dd hh:mm" still gives `DateTime`, because those are the cases that a careless treatment of "m" would damage first.

@@ -1,7 +1,8 @@
 /*
  * Turns raw spreadsheet values into the text the reader hands on, and passes cells out under the
  * import limits. Numbers become plain decimals, serial day counts become dates in the 1900 or 1904
- * system, and a number format's id or code decides between number, date, time or both.
+ * system, and a number format's id or code decides between number, date, time or both; a code that
+ * shows just a month, a year or a weekday counts as a date.
  * CellCollector writes each non-empty cell to the workbook writer while counting it against a
  * budget, and leaves a message for the operator when a bound is crossed.
  */
@@ -77,6 +78,51 @@
     return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// Whether a format code without "y", "d" or time letters still shows part of a date: "mmmm" is a
+// month, "e" the year and "aaa" or "aaaa" the weekday in East Asian formats. `plain` is the first
+// section of the code in lower case, without quoted text, escaped characters and [..] parts.
+bool showsDatePart(const QString& plain)
+{
+    bool found = false;
+    for (int i = 0; i < plain.size();) {
+        const QChar c = plain[i];
+        // A digit placeholder makes it a number: the "e" of "0.00e+00" is no year, and the "m" of
+        // "0 m" is a unit.
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+            return false;
+        int run = 1;
+        while (i + run < plain.size() && plain[i + run] == c)
+            ++run;
+        i += run;
+        // Separators and unquoted characters such as 月 say nothing about the kind.
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            continue;
+        switch (c.unicode()) {
+        case 'm':
+        case 'e':
+            found = true;
+            break;
+        case 'a':
+            // Shorter runs belong to "am/pm" or "a/p".
+            if (run < 3)
+                return false;
+            found = true;
+            break;
+        case 'g':
+            // The era before "e"; alone it is no date, as in "G/通用格式".
+            break;
+        default:
+            // Any other letter makes it a word, such as "general".
+            return false;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int formatKind(int numFmtId, const QString& code)
 {
     // Built-in format ids in these ranges count as dates, 22 as date and time, and the next ranges
@@ -118,8 +164,8 @@
             plain += c.toLower();
         }
     }
-    // "m" is not looked at since it can be month or minute: "[Red]yyyy-mm-dd" gives Date, "[h]:mm"
-    // gives Time through elapsed, and "0.00" gives Number.
+    // "m" is not looked at for these two since beside "h" or "s" it can be minutes:
+    // "[Red]yyyy-mm-dd" gives Date, and "[h]:mm" gives Time through elapsed.
     const bool hasDate = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'));
     const bool hasTime = elapsed || plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
     if (hasDate && hasTime)
@@ -128,7 +174,9 @@
         return Date;
     if (hasTime)
         return Time;
-    return Number;
+    // Without time letters "m" can only be a month: "mmmm" and "[$-804]aaaa" give Date, while
+    // "General" and "0.00" give Number.
+    return showsDatePart(plain) ? Date : Number;
 }
 
 QString damagedSheetMessage(const QString& shownFile, const QString& sheet)
